When a row's record changes, the model announces it with a `dataChanged` that names no roles. A view must then treat every role of every row in the run as stale, even if one flag flipped, so each binding of a tile is evaluated again. The signal should name the roles whose values differ in rows that have already been read, plus `record`. The rows covered and the number of signals must stay as they are. A replacement that changes a great many already read rows may still signal without naming roles, so that it stays cheap.

Both places that announce changed values, `row_changed` and `emit_changed_runs`, call `dataChanged` with only the two indexes. The third argument defaults to an empty role list, which Qt defines as "any role may have changed". A listening view therefore has to refresh everything it bound for those rows. A card row has about forty fields, so a flip of `refreshing` costs as much in the view as a completely new card.

The information needed to do better is already there at that moment. A slot keeps the `QVariantMap` it built for its row, together with the `built` flag. For a row that a view has read, that map holds the values the view was given. The present code throws it away through `forget_roles` just before signalling, although comparing it with the new record's map would tell which fields differ.

I could compare the records themselves, field by field, but the base class sees a record only as a `const void*` and knows its fields through `map_of`. Comparing records would need a second list of fields per row type next to each `to_variant_map`, and the two would have to be kept in step. Comparing the two maps uses the existing list, and it compares exactly the values that a role returns. I prefer that.

I put the comparison into a small file-local class, `ChangedRoles`. It remembers which fields differ across the rows given to it and turns them into role numbers. Its `renew` takes the map a slot shows and the new map, marks the differing fields, and stores the new map in the slot. One object serves a whole run, so the roles of a run are the union over its rows and the run still produces a single signal.

Role numbers now matter in a third place besides `data` and `roleNames`, and the three have to agree. `Qt::UserRole + 1` is written out in both existing functions, so I name it `first_role` and use it everywhere. The `record` role keeps its number directly after the last field. It depends on all fields, so it is named whenever any field is, which matters because a card tile probably takes its whole card through `record`.

A row whose slot is not built needs thought. Either nobody has read it, or its map was dropped by `forget_roles` and the signal that followed named no roles, so every reader already knows that everything it holds is stale. In both cases no reader holds a value that this change would silently outdate. Such a row therefore adds no role to its run, and its map is still built only when someone asks for it.

If a run ends up with no differing field at all, the list stays empty and the signal means what it means today. That happens for a run of rows nobody has read. It can also happen when two texts differ in bytes that are invalid UTF-8 and decode to the same `QString`. I keep the signal in these cases instead of suppressing it, because the number of signals and the rows they cover should not depend on what was read earlier.

The order of work in `emit_changed_runs` has to be right. Today the callers forget all changed rows before the first signal goes out. If I renewed each run just before emitting it, a handler of the first run that reads a row of a later run would get the old values. So I first walk all runs, renew their slots and collect the role lists, and only then emit. The comparison happens after the slots point at the committed records, so `map_of` reads the new values.

The drawback is that a new map is built at once for a row that was read before, even if it has scrolled out of sight. After someone scrolls through a long list, many slots are built, and a replacement that changes all of them would build thousands of maps in one go, where today it builds only those that are asked for again. I limit this with `max_compared_rows`, set to 256, which should comfortably cover the rows on screen. Changed rows that are built and come after the limit are forgotten as now, and their run names no roles.

Counting toward the limit starts at the top of the list, and a run that passes it gets an empty role list as a whole. Visible rows further down may therefore fall back to today's full refresh. That is only less precise, never wrong. `row_changed` handles a single row, so it compares without a limit and does not go through the run walk, which would need a flag per row of the list.

Take a status chip whose `selected` goes from false to true, in a row a view has read. Its map has the keys `color`, `label` and `selected`, so `selected` is the third field, with role 259, and `record` is role 260. Under the present lines `row_changed` emits `dataChanged` for that row with an empty role list, and the view reads all four roles again. Under the new lines the same signal carries 259 and 260.

For the limit, take a replacement that changes 300 neighbouring rows, all of them read before. Today the slots of all 300 are forgotten and one signal covers the run without roles. With the change, the first 256 are compared and renewed, the other 44 are forgotten, and the run still gives one signal with an empty list. If only rows 0, 1 and 5 change, there are two signals as before, the first with the union of what differs in rows 0 and 1, the second with what differs in row 5.

The three replacement paths, `apply_positional`, `apply_in_place` and `apply_keyed`, must stop forgetting the changed rows themselves, because that would discard the very maps I want to compare. They keep pointing the slots at the committed records and leave the rest to `emit_changed_runs`. The header says of `row_changed` that the roles are built again when asked. From now on that holds only for a row nobody had read, so the remark should be updated when the header is next touched.

Tests should read a row, change one field through `set_row` and through `set_rows`, and expect that field's role plus `record` and no other. They should check the union over a run of two rows with different changes, and an empty list for a row never read. A handler that reads every row during the first `dataChanged` should see only new values. A case with more than 256 read and changed rows should check that the values are right and the roles are empty. Existing checks on the rows and the number of signals should still pass, because neither changes.

@@ -13,6 +13,56 @@
 constexpr std::size_t none = static_cast<std::size_t>(-1);
 
 int as_row(std::size_t row) { return static_cast<int>(row); }
+
+// The role of the first field; the other fields follow it, then `record`.
+constexpr int first_role = Qt::UserRole + 1;
+
+// A replacement compares the roles of at most this many changed rows, more
+// than a window shows: past it the rows are built again only when asked.
+constexpr std::size_t max_compared_rows = 256;
+
+// The roles one `dataChanged` names: those of the fields that differ in any
+// of its rows, and `record` with them.
+class ChangedRoles {
+public:
+    explicit ChangedRoles(const QStringList& fields) : fields_(fields), differs_(fields.size(), false) {}
+
+    // Puts `now` in the place of the map a row has shown, noting what differs.
+    void renew(QVariantMap& shown, QVariantMap now) {
+        for (int i = 0; i < fields_.size(); ++i) {
+            if (!differs_[i] && shown.value(fields_[i]) != now.value(fields_[i])) {
+                differs_[i] = true;
+            }
+        }
+        shown = std::move(now);
+    }
+
+    // A row went uncompared: any of its roles may differ.
+    void add_all() { all_ = true; }
+
+    // Empty, which to a view means every role, when a row went uncompared or
+    // no difference was found.
+    [[nodiscard]] QList<int> list() const {
+        QList<int> roles;
+        if (all_) {
+            return roles;
+        }
+        for (int i = 0; i < fields_.size(); ++i) {
+            if (differs_[i]) {
+                roles.append(first_role + i);
+            }
+        }
+        if (!roles.isEmpty()) {
+            roles.append(first_role + static_cast<int>(fields_.size()));
+        }
+        return roles;
+    }
+
+private:
+    const QStringList& fields_;
+    QList<bool> differs_;
+    bool all_ = false;
+};
 
 // Marks the members of one longest strictly increasing subsequence of
 // `values` (patience sorting, n log n): the kept rows that can stay put.
@@ -263,7 +313,7 @@
     if (!index.isValid() || index.row() < 0 || static_cast<std::size_t>(index.row()) >= row_count()) {
         return {};
     }
-    const int field = role - (Qt::UserRole + 1);
+    const int field = role - first_role;
     if (field < 0 || field > fields_.size()) {
         return {};
     }
@@ -287,33 +337,63 @@
 
 void RowModelBase::row_changed(std::size_t row) {
     // A row held through a shared record is a new record at a new address.
-    slots_[row].record = record_at(row);
-    forget_roles(row);
+    auto& slot = slots_[row];
+    slot.record = record_at(row);
+    ChangedRoles roles(fields_);
+    if (slot.built) {
+        roles.renew(slot.map, map_of(slot.record));
+    }
     const auto model_index = index(as_row(row));
-    emit dataChanged(model_index, model_index);
+    emit dataChanged(model_index, model_index, roles.list());
 }
 
 QHash<int, QByteArray> RowModelBase::roleNames() const {
     QHash<int, QByteArray> names;
     for (int i = 0; i < fields_.size(); ++i) {
-        names.insert(Qt::UserRole + 1 + i, fields_[i].toUtf8());
-    }
-    names.insert(Qt::UserRole + 1 + static_cast<int>(fields_.size()), QByteArrayLiteral("record"));
+        names.insert(first_role + i, fields_[i].toUtf8());
+    }
+    names.insert(first_role + static_cast<int>(fields_.size()), QByteArrayLiteral("record"));
     return names;
 }
 
+// Brings the roles of the changed rows up to date, then signals each run with
+// the roles that differ in it. The slots point at the committed rows by now.
 void RowModelBase::emit_changed_runs(const std::vector<bool>& changed) {
+    struct Run {
+        std::size_t first;
+        std::size_t last;
+        QList<int> roles;
+    };
+    // All rows before the first signal: a view may read any row during it.
+    std::vector<Run> runs;
+    std::size_t compared = 0;
     for (std::size_t first = 0; first < changed.size();) {
         if (!changed[first]) {
             ++first;
             continue;
         }
-        auto last = first;
-        while (last + 1 < changed.size() && changed[last + 1]) {
-            ++last;
-        }
-        emit dataChanged(index(as_row(first)), index(as_row(last)));
-        first = last + 1;
+        ChangedRoles roles(fields_);
+        auto end = first;
+        for (; end < changed.size() && changed[end]; ++end) {
+            auto& slot = slots_[end];
+            // Roles that are not built were never read, or were forgotten
+            // with a signal for every role: no view holds a value of them.
+            if (!slot.built) {
+                continue;
+            }
+            if (compared == max_compared_rows) {
+                forget_roles(end);
+                roles.add_all();
+                continue;
+            }
+            ++compared;
+            roles.renew(slot.map, map_of(slot.record));
+        }
+        runs.push_back({first, end - 1, roles.list()});
+        first = end;
+    }
+    for (const auto& run : runs) {
+        emit dataChanged(index(as_row(run.first)), index(as_row(run.last)), run.roles);
     }
 }
 
@@ -340,11 +420,6 @@
     }
     commit();
     point_at_committed_rows();
-    for (std::size_t i = 0; i < common; ++i) {
-        if (changed[i]) {
-            forget_roles(i);
-        }
-    }
     emit_changed_runs(changed);
 }
 
@@ -376,9 +451,6 @@
     // The other rows are the very records their slots point at.
     for (const auto row : renewed) {
         slots_[row].record = record_at(row);
-        if (changed[row]) {
-            forget_roles(row);
-        }
     }
     emit_changed_runs(changed);
 }
@@ -663,11 +735,6 @@
 
     commit();
     point_at_committed_rows();
-    for (std::size_t i = 0; i < new_count; ++i) {
-        if (changed[i]) {
-            forget_roles(i);
-        }
-    }
     emit_changed_runs(changed);
 }
 
